The sweep index test plays its busy scene with one shape lookup for the whole run. In play, shots come and go, so the lookup can change from step to step. Check that the scene also hears the same calls in the same order when the lookup changes every frame.

Today `play` takes a single `index_from` and runs all its frames with one `p.step(frames)`, so nothing can change between two frames. The threshold is a number of moving shots from which a step uses the sweep index instead of Box2D's tree. In a real game that number rises and falls, so a step on the index can follow one on the tree and the other way round. A run with one fixed extreme value never makes that change. An index that kept shapes from an earlier build, or a choice of lookup that stuck, could go unnoticed.

I give `play` an optional third argument, `odd_from`, which is the threshold for the odd frames, counting from 0. Its default of 0 means that there is no second threshold, so calls with two arguments keep the threshold they start with. The alternative is to pick a threshold between the extremes and wait for the shots to thin out. That depends on when shots happen to be removed and would probably cross the threshold only once, in one direction. Alternating gives a change at every frame and does not depend on the scene's details.

To switch between frames, the single `p.step(frames)` has to become a loop of `p.step()`. The helper's `step` already runs one `runtime.frame` per count, so the same frames run. With `play(1, 40)`, the threshold is 1 throughout, both before and after. With `play(1, 40, 1000000)`, frame 0 uses 1, frame 1 uses 1000000, frame 2 uses 1 again, and so on, which gives 20 frames of each.

The new test should pin down both orders, index first and tree first, because they put the index on opposite frames. Each mixed run is compared with a run on the tree alone, first by the number of calls and then call by call, with the position and the order in the failure message. Both lookups are meant to find the same hits in the same order, so mixing them must not change what is heard.

@@ -17,8 +17,9 @@
 
 /// Every call heard by every object, in order, after `frames` frames of a crowd of bodies,
 /// sensors, walls, a disabled body and loose zones on five layers, with 120 shots of three layers
-/// (some solid, some made inside shapes, half going on their first hit).
-std::vector<std::string> play(std::size_t index_from, int frames) {
+/// (some solid, some made inside shapes, half going on their first hit). With `odd_from` above 0,
+/// the odd frames (from 0) take it in place of `index_from`, so the lookup can change every frame.
+std::vector<std::string> play(std::size_t index_from, int frames, std::size_t odd_from = 0) {
     std::vector<std::vector<std::string>> kept; // outlives the scene, whose objects write here as they go
     std::vector<std::uint64_t> ids;
     PhysicsScene p;
@@ -74,7 +75,11 @@
         all[i]->get<Recorder>()->keep = &kept[i];
         ids.push_back(all[i]->id());
     }
-    p.step(frames);
+    for (int f = 0; f < frames; ++f) {
+        if (odd_from > 0)
+            p.world().projectiles().set_sweep_index_from(f % 2 == 0 ? index_from : odd_from);
+        p.step();
+    }
     std::vector<std::string> heard;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Object* o = p.scene().find_by_id(ids[i]);
@@ -98,5 +103,16 @@
         ASSERT_EQ(tree[i], index[i]) << "call " << i;
 }
 
+TEST(SweepIndex, ABusySceneHearsTheSameCallsWhenTheLookupChangesEveryFrame) {
+    const std::vector<std::string> tree = play(1000000, 40);
+    for (const bool index_first : {true, false}) {
+        const std::vector<std::string> mixed = index_first ? play(1, 40, 1000000) : play(1000000, 40, 1);
+        const std::string order = index_first ? "index first" : "tree first";
+        ASSERT_EQ(tree.size(), mixed.size()) << order;
+        for (std::size_t i = 0; i < tree.size(); ++i)
+            ASSERT_EQ(tree[i], mixed[i]) << order << ", call " << i;
+    }
+}
+
 } // namespace
 } // namespace sk
